Choosing a logo is meant to stay cheap however large the file is, because the size limit is checked before any of it is read. The window tests here do not cover that limit. Pin which file sizes the logo button takes and refuses, so that losing the check is noticed.

The model declares MaxLogoBytes as 16 MiB and promises that the size is checked before any of the file is read. That check keeps a click on Button1 quick when somebody picks a huge file, since the cost no longer depends on the file's length. The neighbouring test, ALogoTravelsWithTheProject, picks a plain 400 by 100 JPEG, which is far below the limit. It would still pass if the check disappeared and the window read and decoded whatever it was given.

I want the refusal to come from the size and not from the content. A large file of junk would prove nothing, because it is refused as no JPEG anyway. So I take a good picture from the Jpeg helper and grow the file with std::filesystem::resize_file. The added zeros follow the end of the picture, where a JPEG decoder should ignore them. Growing the file this way also avoids building 16 MiB of data in the test, and including <filesystem> directly suits the new call.

Both sides of the boundary matter. At MaxLogoBytes + 1, which is 16777217 bytes, I expect one message, no logo in the model and an unmodified project. At exactly 16777216 bytes the same file is taken: the message count stays at one and the logo's width is 400. The second half also shows that the padding itself is harmless, so the single extra byte is what causes the refusal. Today neither size is tried by the logo test beside this one, whose small file passes with or without a limit.

The test cannot observe directly that nothing is read before the refusal, and I do not want a timing check, which would be unreliable on a busy machine. Pinning the exact boundary through the button is the dependable part. I leave the message text unchecked, because how the window words it probably depends on its general error handling, and the count already shows that the user is told.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -474,6 +475,25 @@
     EXPECT_FALSE(Control("Button3").isEnabled());
 }
 
+// The size limit keeps a huge file from being read: one byte past it is
+// refused although the picture is good, a file of just that size is taken.
+TEST_F(DocumentsTest, ALogoFileIsTakenUpToTheSizeLimitAndRefusedPastIt) {
+    const QString padded = Jpeg("padded.jpg", 400, 100);
+    const std::filesystem::path file = folder.Path() / "padded.jpg";
+    dialogs.LogoFiles = {padded, padded};
+    std::filesystem::resize_file(file, MaxLogoBytes + 1);
+    QTest::mouseClick(&Control<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_FALSE(window->Model().Logo.has_value());
+    EXPECT_FALSE(window->Modified());
+
+    std::filesystem::resize_file(file, MaxLogoBytes);
+    QTest::mouseClick(&Control<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    ASSERT_TRUE(window->Model().Logo.has_value());
+    EXPECT_EQ(window->Model().Logo->Width(), 400);
+}
+
 TEST_F(DocumentsTest, ALogoTravelsWithTheProject) {
     dialogs.LogoFiles = {Jpeg("wide.jpg", 400, 100)};
     QTest::mouseClick(&Control<QPushButton>("Button1"), Qt::LeftButton);
